The event stream split test says the same things several times. The dispatcher and recorder are wired up once for split streams and again for whole bodies, and only the split path checks the recorder's problems. The dispatcher type, content type and permission to lose device times travel separately, although they always belong together. Most bodies also spell out their format's fixed syntax by hand. State each format's particulars in one place and read both paths the same way, with broken event rules reported for both. Keep the stream bytes and expected events exactly as they are.

The test compares two readings of the same bodies. ReadSplit pushes a multipart stream through Reader, which owns a dispatcher, a parser and a recorder. ReadParts hands each body straight to a dispatcher, and it builds that dispatcher and its recorder itself, with the same "[test] " prefix and the same Attach call that Reader already makes. The setup therefore exists twice, and nothing but care keeps the two copies alike.

The copies already differ in one respect. ReadSplit expects recorder.problems to be empty before it returns the lines, while ReadParts returns its lines without looking at problems. The recorder collects broken rules there instead of asserting, and it leaves the decision to fail to its owner. In ReadParts the owner never decides, so a broken rule in the reference reading goes unreported at its source.

The second repetition is in the arguments. CheckEverySplit takes the dispatcher as a template parameter, the content type as a string and timeMayDrop as a defaulted bool. These are not independent choices. A name=value stream needs EventStatusDispatcher, "text/plain" and true, and a JSON stream needs SchemaBasedEventStatusDispatcher, "application/json" and false. The current signature would accept any mixture, and a bare true at the end of the call says little to a reader.

The third repetition is in the bodies. Each name=value body starts with "Timestamp=" and joins its lines with "\r\n". The single-line JSON bodies each repeat the "EventStatus" array and the "EventName", "Time" and "Source" members, split across raw string pieces at places chosen only by line width. What matters in a body, namely which events it holds and in what order, is hard to pick out.

I put the particulars of each format into a small struct, NameValueFormat or JsonFormat, and make that struct the template parameter instead of the dispatcher. It names the dispatcher type, the content type and whether a time may drop, and it has a Body function that writes the fixed syntax. Stream, Reader, ReadSplit, ReadParts and CheckEverySplit then take everything format-specific from one parameter, and a test passes only its bodies and its minimum event count.

A runtime struct holding the content type and the flag would be an alternative, but the dispatcher is already chosen at compile time, so the caller would still have to pair a type with a value correctly. Moving only the body syntax into free functions would leave the three paired arguments as they are. Static members keep the pairing in one definition and need no object to pass around. SameEvents can keep its plain bool parameter, because its rule does not depend on the format beyond that one answer.

For the two readings, I let ReadParts use Reader as well and call its dispatcher directly, so the parser member simply stays idle. Reader gets an Events function that checks problems and returns the lines, and both readings end with it. One Reader still serves all bodies, which keeps the start and end state running on from body to body. The extra "\r\n" after each body also stays, since it matches what Stream writes before the next boundary.

The bytes must not change, so I check the first name=value body by hand. Today it is the literal "Timestamp=2024-03-05T10:20:30Z\r\nChannel.0.Videoloss=False\r\nChannel.1.MotionDetection=False". With Body, the time "2024-03-05T10:20:30Z" gives "Timestamp=2024-03-05T10:20:30Z", and each of the two status lines is appended after a "\r\n". The result is the same text, again without a line end at the close, because Stream and ReadParts each supply that one.

The JSON case needs more care, because the ConfigChange element has no "Data" member. Today its text ends in "Source":{"ChangedConfigURI":"media.cgi?msubmenu=videoprofile"}}, directly after the Source object. Event therefore takes data as an optional argument and writes the "Data" member only when that argument is not empty. For ConfigChange it writes the name, the time and the source and then closes the object, which is the present text. For AlarmOutput with {"Channel":1} and {"State":true} it writes the Data member with its comma, again as now.

Body in JsonFormat puts a comma before every element except the first, so the AlarmOutput and AlarmInput pair keeps its single separator and a one-element array gets none. The ObjectDetection data, with its escaped quotes and braces inside a string, still arrives as a raw literal and passes through untouched. The document that spans several lines stays written out by hand. Its spaces and line ends are the reason it is there, and a builder that produces compact JSON would take exactly that away.

The check after the loop over single cuts can lose its branch. At present it expects timesDropped to be above zero only when timeMayDrop is set. By then SameEvents has passed for every cut, and with the flag off it accepts nothing but equal lines, so the JSON count is zero. Comparing timesDropped > 0 with Format::TimeMayDrop therefore holds for both formats. It keeps the demand on the name=value stream, where some cut must separate a line from its time line, and says for JSON that no such cut exists.

Two things become visible to someone running the test. A broken event rule in the whole-body reading now fails the test through Events, where today it passes silently. This should not turn a healthy run red, since the uncut stream must already give the same lines through the same kind of dispatcher with the same check in place. The failure text for dropped times also changes, because it now has to make sense for both formats and gives the count.

One risk deserves attention in review. Both readings start from the same bodies, so a mistake in a builder would alter the expected and the actual events together, and the comparison alone could miss it. The minimum counts, 12 for name=value and 7 for JSON, catch the gross cases: a missing comma between array elements makes the document invalid, and its events would then probably disappear. That is why I leave both minimums alone and compare the built texts with the present literals character by character.

The existing cases remain the right ones to pin this down. The uncut stream must equal the whole-body reading, every single cut must agree apart from the allowed loss of time, and the 200 rounds with the fixed seed must agree in the same way. Since the stream bytes are the same, the cut offsets in each round are the same too, so a failing cut or round number keeps its meaning.

@@ -21,19 +21,63 @@
 
 const char* const Boundary = "SampleBoundary";
 
+// The two formats hold what sets their streams apart: the dispatcher, the content type of the
+// parts, whether a cut may cost an event its device time, and the fixed syntax of a body.
+struct NameValueFormat {
+    using Dispatcher = EventStatusDispatcher;
+    static constexpr const char* ContentType = "text/plain";
+    // The time has a line of its own, which a cut can separate from the lines after it.
+    static constexpr bool TimeMayDrop = true;
+
+    // The last line gets no line end here; whoever sends the body adds it.
+    static std::string Body(const std::string& time, const Lines& statusLines)
+    {
+        std::string body = "Timestamp=" + time;
+        for (const auto& line : statusLines)
+            body += "\r\n" + line;
+        return body;
+    }
+};
+
+struct JsonFormat {
+    using Dispatcher = SchemaBasedEventStatusDispatcher;
+    static constexpr const char* ContentType = "application/json";
+    // Each element carries its own Time, so every split must give identical lines.
+    static constexpr bool TimeMayDrop = false;
+
+    // One array element. source and data are JSON objects; without data there is no "Data" member.
+    static std::string Event(const std::string& name, const std::string& time, const std::string& source,
+                             const std::string& data = {})
+    {
+        std::string event = R"({"EventName":")" + name + R"(","Time":")" + time + R"(","Source":)" + source;
+        if (!data.empty())
+            event += R"(,"Data":)" + data;
+        return event + "}";
+    }
+
+    static std::string Body(const Lines& events)
+    {
+        std::string body = R"({"EventStatus":[)";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            body += (i == 0 ? "" : ",") + events[i];
+        return body + "]}";
+    }
+};
+
 // Each body gets a boundary line, a Content-Type header and an empty line before it. The closing
 // boundary, with "--" on both sides, ends the last part.
-std::string Stream(const std::vector<std::string>& bodies, const char* contentType)
+template <typename Format>
+std::string Stream(const std::vector<std::string>& bodies)
 {
     std::string stream;
     for (const auto& body : bodies)
-        stream += std::string("--") + Boundary + "\r\nContent-Type: " + contentType + "\r\n\r\n" + body + "\r\n";
+        stream += std::string("--") + Boundary + "\r\nContent-Type: " + Format::ContentType + "\r\n\r\n" + body + "\r\n";
     return stream + "--" + Boundary + "--\r\n";
 }
 
 // Joins parser and dispatcher for one stream. The recorder's handlers point into this object, so
 // it must not be copied or moved once built.
-template <typename Dispatcher>
+template <typename Format>
 struct Reader {
     Reader() { recorder.Attach(dispatcher); }
 
@@ -48,16 +92,23 @@
             dispatcher.Dispatch(chunk.body);
     }
 
-    Dispatcher dispatcher{"[test] "};
+    // The recorded events. A rule broken by any of them fails the test.
+    Lines Events() const
+    {
+        EXPECT_EQ(recorder.problems, Lines{});
+        return recorder.lines;
+    }
+
+    typename Format::Dispatcher dispatcher{"[test] "};
     MultipartParser parser{Boundary};
     Recorder recorder;
 };
 
 // Events of the stream pushed in pieces cut at the given offsets.
-template <typename Dispatcher>
+template <typename Format>
 Lines ReadSplit(const std::string& stream, std::vector<std::size_t> cuts)
 {
-    Reader<Dispatcher> reader;
+    Reader<Format> reader;
     std::size_t from = 0;
     // The end of the stream is the last cut: with cuts {4}, a stream of 10 bytes goes in as bytes
     // 0-3 and 4-9, and with no cuts in one push. Cuts must ascend, since cut - from is unsigned.
@@ -68,23 +119,20 @@
     }
     // No pull follows finish, so the expected events must already have come out of the pushes.
     reader.parser.finish();
-    EXPECT_EQ(reader.recorder.problems, Lines{});
-    return reader.recorder.lines;
-}
-
-// Events of each body handed over as its own delivery.
-template <typename Dispatcher>
+    return reader.Events();
+}
+
+// Events of each body handed over as its own delivery, past the parser.
+template <typename Format>
 Lines ReadParts(const std::vector<std::string>& bodies)
 {
     // One dispatcher takes all bodies, so start/end state runs on from part to part as it does in
     // the stream.
-    Dispatcher dispatcher("[test] ");
-    Recorder recorder;
-    recorder.Attach(dispatcher);
+    Reader<Format> reader;
     // The added line end matches the one that Stream puts between a body and the next boundary.
     for (const auto& body : bodies)
-        dispatcher.Dispatch(body + "\r\n");
-    return recorder.lines;
+        reader.dispatcher.Dispatch(body + "\r\n");
+    return reader.Events();
 }
 
 std::string WithoutTime(const std::string& line)
@@ -112,27 +160,25 @@
 // Compares the deliveries of whole bodies with the stream read in one piece, then in two pieces
 // for every cut, then in many random pieces. minEvents keeps two empty lists from passing as
 // equal.
-template <typename Dispatcher>
-void CheckEverySplit(const std::vector<std::string>& bodies, const char* contentType, std::size_t minEvents,
-                     bool timeMayDrop = false)
+template <typename Format>
+void CheckEverySplit(const std::vector<std::string>& bodies, std::size_t minEvents)
 {
     EventStatusTest::QuietLog quiet;
-    const std::string stream = Stream(bodies, contentType);
-    const Lines expected = ReadParts<Dispatcher>(bodies);
+    const std::string stream = Stream<Format>(bodies);
+    const Lines expected = ReadParts<Format>(bodies);
     ASSERT_GE(expected.size(), minEvents);
     // No time may drop here, so a time missing later is due to the cut alone.
-    ASSERT_EQ(ReadSplit<Dispatcher>(stream, {}), expected);
+    ASSERT_EQ(ReadSplit<Format>(stream, {}), expected);
     std::size_t timesDropped = 0;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        const Lines got = ReadSplit<Dispatcher>(stream, {cut});
-        ASSERT_TRUE(SameEvents(got, expected, timeMayDrop)) << "cut at " << cut;
+        const Lines got = ReadSplit<Format>(stream, {cut});
+        ASSERT_TRUE(SameEvents(got, expected, Format::TimeMayDrop)) << "cut at " << cut;
         // SameEvents has passed, so a remaining difference can only be a dropped time; the
         // comparison adds 1 for such a cut.
         timesDropped += got != expected;
     }
-    if (timeMayDrop) {
-        EXPECT_GT(timesDropped, 0u) << "some cut separates a line from its part's time line";
-    }
+    // Where a time may drop, some cut must separate a line from its part's time line.
+    EXPECT_EQ(timesDropped > 0, Format::TimeMayDrop) << timesDropped << " cuts cost an event its device time";
     // The seed is fixed and the C++ standard defines the output of mt19937, so a failing round
     // number can be run again with the same cuts.
     std::mt19937 random(7);
@@ -146,7 +192,7 @@
                 break;
             cuts.push_back(at);
         }
-        ASSERT_TRUE(SameEvents(ReadSplit<Dispatcher>(stream, cuts), expected, timeMayDrop)) << "round " << round;
+        ASSERT_TRUE(SameEvents(ReadSplit<Format>(stream, cuts), expected, Format::TimeMayDrop)) << "round " << round;
     }
 }
 
@@ -154,19 +200,20 @@
 
 TEST(EventStreamSplit, NameValueStream)
 {
+    using Format = NameValueFormat;
     const std::vector<std::string> bodies = {
-        "Timestamp=2024-03-05T10:20:30Z\r\nChannel.0.Videoloss=False\r\nChannel.1.MotionDetection=False",
-        "Timestamp=2024-03-05T10:20:31Z\r\nChannel.0.Videoloss=True\r\nSystemEvent.HDDFail.0=True",
-        "Timestamp=2024-03-05T10:20:32+09:00\r\nAlarmOutput.1=True\r\nAlarmInput.0=True\r\nChannel.1.SDFail=True",
-        "Timestamp=2024-03-05T10:20:33Z\r\nChannel.0.Videoloss=False\r\n"
-        "Channel.2.ObjectDetection.Detail.Person.Count.2=True",
-        "Timestamp=2024-03-05T10:20:34Z\r\nChangedConfigURI=media.cgi?msubmenu=videoprofile\r\nFoo.Bar=True",
-        "Timestamp=2024-03-05T10:20:35Z\r\nChannel.3.MotionDetection.RegionID.4=True\r\n"
-        "Channel.3.Tracking=True\r\nChannel.3.Tracking=False",
+        Format::Body("2024-03-05T10:20:30Z", {"Channel.0.Videoloss=False", "Channel.1.MotionDetection=False"}),
+        Format::Body("2024-03-05T10:20:31Z", {"Channel.0.Videoloss=True", "SystemEvent.HDDFail.0=True"}),
+        Format::Body("2024-03-05T10:20:32+09:00", {"AlarmOutput.1=True", "AlarmInput.0=True", "Channel.1.SDFail=True"}),
+        Format::Body("2024-03-05T10:20:33Z",
+                     {"Channel.0.Videoloss=False", "Channel.2.ObjectDetection.Detail.Person.Count.2=True"}),
+        Format::Body("2024-03-05T10:20:34Z", {"ChangedConfigURI=media.cgi?msubmenu=videoprofile", "Foo.Bar=True"}),
+        Format::Body("2024-03-05T10:20:35Z", {"Channel.3.MotionDetection.RegionID.4=True", "Channel.3.Tracking=True",
+                                              "Channel.3.Tracking=False"}),
     };
     // By the rules of the dispatcher's own tests the six bodies give 1, 3, 5, 2, 1 and 3 lines, 15
     // in all; 12 is a lower bound.
-    CheckEverySplit<EventStatusDispatcher>(bodies, "text/plain", 12, true);
+    CheckEverySplit<Format>(bodies, 12);
 }
 
 TEST(EventStreamSplit, JsonStream)
@@ -176,18 +223,20 @@
     const std::vector<std::string> bodies = {
         "{\r\n  \"EventStatus\": [\r\n    {\"EventName\": \"MotionDetection\", \"Time\": \"2024-03-05T10:20:30Z\",\r\n"
         "     \"Source\": {\"Channel\": 0, \"RegionID\": 2}, \"Data\": {\"State\": true}}\r\n  ]\r\n}",
-        R"({"EventStatus":[{"EventName":"AlarmOutput","Time":"2024-03-05T10:20:31Z","Source":{"Channel":1},)"
-        R"("Data":{"State":true}},{"EventName":"AlarmInput","Time":"2024-03-05T19:20:32+09:00",)"
-        R"("Source":{"Channel":0},"Data":{"State":false}}]})",
-        R"({"EventStatus":[{"EventName":"Videoloss","Time":"2024-03-05T10:20:33Z","Source":{"Channel":2},)"
-        R"("Data":{"State":false}},{"EventName":"ConfigChange","Time":"2024-03-05T10:20:33Z",)"
-        R"("Source":{"ChangedConfigURI":"media.cgi?msubmenu=videoprofile"}}]})",
-        R"({"EventStatus":[{"EventName":"ObjectDetection","Time":"2024-03-05T10:20:34Z","Source":{"Channel":3},)"
-        R"("Data":{"State":false,"ObjectType":"Vehicle, \"big\" {one}"}}]})",
-        R"({"EventStatus":[{"EventName":"SDFull","Time":"2024-03-05T10:20:35Z","Source":{"Channel":0},)"
-        R"("Data":{"State":true}}]})",
+        JsonFormat::Body({
+            JsonFormat::Event("AlarmOutput", "2024-03-05T10:20:31Z", R"({"Channel":1})", R"({"State":true})"),
+            JsonFormat::Event("AlarmInput", "2024-03-05T19:20:32+09:00", R"({"Channel":0})", R"({"State":false})"),
+        }),
+        JsonFormat::Body({
+            JsonFormat::Event("Videoloss", "2024-03-05T10:20:33Z", R"({"Channel":2})", R"({"State":false})"),
+            JsonFormat::Event("ConfigChange", "2024-03-05T10:20:33Z",
+                              R"({"ChangedConfigURI":"media.cgi?msubmenu=videoprofile"})"),
+        }),
+        JsonFormat::Body({JsonFormat::Event("ObjectDetection", "2024-03-05T10:20:34Z", R"({"Channel":3})",
+                                            R"({"State":false,"ObjectType":"Vehicle, \"big\" {one}"})")}),
+        JsonFormat::Body(
+            {JsonFormat::Event("SDFull", "2024-03-05T10:20:35Z", R"({"Channel":0})", R"({"State":true})")}),
     };
-    // Each element carries its own Time, so no time may drop and every split must give identical
-    // lines. The bodies give 8 lines, one above the minimum.
-    CheckEverySplit<SchemaBasedEventStatusDispatcher>(bodies, "application/json", 7);
-}
+    // The bodies give 8 lines, one above the minimum.
+    CheckEverySplit<JsonFormat>(bodies, 7);
+}
